A repeatable receptacle fires again and again while its objects simply stay where they are. As soon as it has fired, it treats the objects still inside its volume as a new match. It then broadcasts the event again, notifies its targets again and, with snapping on, puts the objects back on their anchors, so the hero can hardly walk away.

It should fire once per completed set, and again only after an expected object has left and the set is complete again. With no expected object set, the volume should have to empty first. One-shot receptacles must behave as they do now.

The problem starts at the end of `ReceptacleFire`. When `mi_Repeatable` is set, it writes `kSlotWaiting` into every slot and puts `mi_Sequence` back to `kSequenceIdle`. The comment there says that the next main run tests the overlap afresh. Nothing has moved by then, so that test sees the same objects in the same place and gives the same answer.

`ReceptacleFull` has a guard against exactly this, but only for snapping. Its last line returns `!RC::mi_SnapToAnchors(self) || waiting`, so with snapping on, at least one expected slot must still be waiting. For a repeatable receptacle the guard never helps, because `ReceptacleFire` has just made every slot waiting. With snapping off, the slot states are not considered at all.

Take a repeatable receptacle with one crate expected in slot 0, the other two slots unset, no snapping and no sequence. On the first main run the crate is in the list, `ReceptacleFull` returns true, the event goes out and the notify messages follow. On the second run the crate is still there, `mi_Sequence` is `kSequenceIdle`, and the result is true again. The event and the messages therefore go out on every main run for as long as the crate rests there.

With snapping and the hero as the expected object it is worse. Slot 0 is back at 0, `waiting` becomes true, and the hero is placed on the anchor again on the next run, provided the anchor lies inside the volume. He would have to leave the volume within one run to escape. With a sequence the same thing happens at the pace of the timed steps instead of on every run.

The slot states can already express what is needed. `ReceptacleSnap` leaves a handled slot at `kSlotSnapped`, even when snapping is off or an anchor is missing. If a repeatable receptacle keeps that state after firing, "snapped" means that this object has already been counted. The missing part is a way back, which is that the slot returns to `kSlotWaiting` when its object is no longer inside.

I considered an extra step in `mi_Sequence` that waits for the volume to clear. It would need its own rule for which objects must leave, and it would duplicate what the slots already record per object. A cooldown timer would only slow the repetition down. Using the slots keeps `mi_Sequence` at the values it has today and needs no new variable in the block.

The release and the match test must look at the same overlap list, so I split the query off into a small class, `ReceptacleInside`. It makes the same call with the same arguments and holds the result for one run. `ReceptacleReady` builds it, releases slots if the receptacle is repeatable, and then asks `ReceptacleFull`. That is still one query per idle run, and the list is gone again before anything is snapped or fired.

The release has to be careful about what a missing entry means. The list holds at most `kReceptacleMostInside`, which is 10, so when all ten entries are used an expected object may be inside and still not be listed. If the local array gets no room, there is no list at all. In both cases `Complete` is false and no slot is released, because a wrong release would bring the repeated firing back. The cost is that a departure from such a crowded volume is noticed only once fewer than ten objects are listed.

Slots without an object need a rule too. When some slots are set, the unset ones play no part in the match. When none is set and snapping is off, anything inside is enough to fire, so there the volume itself is what must clear. Unset slots are therefore released when nothing is inside, and slot 0 answers for all three. With snapping on and no expected object, the result stays false as it is today.

For the crate the new lines give this. The first run fires and leaves all three slots at 3. On the second run the list holds the crate and nothing is released, so `waiting` is false and `ReceptacleFull` returns false. When the crate is taken out, the list is empty and the slots go to 0, but nothing fires because nothing is inside. When the crate comes back, `waiting` is true and the receptacle fires once more.

With A and B both expected, taking only B out releases only B's slot. Nothing fires while B is away, because `ReceptacleFull` returns false at the first expected object that is not held. When B returns, its waiting slot is enough and the whole set fires. The main track then sets every slot for snapping, so A is placed on its anchor again even though it never left. I keep that, since the set fires as a whole, and I say so in the comment there.

One-shot receptacles must not change. The release runs only under `mi_Repeatable`. `ReceptacleFull` also returns the same results for them: `waiting` with snapping, and true without it once the expected objects are inside. They still set `mi_Done` and clear the current track after firing.

A start message also deserves a thought, because it installs the main row again for a receptacle that is not done. It leaves `mi_Sequence` alone today, and it leaves the slot states alone as well. A repeatable receptacle whose objects have stayed inside therefore does not fire again merely because it is told to start. That fits the rule that only a departure rearms it, and the comment in the message track should mention it. Departures are looked for only on idle runs, so an object that leaves and returns while a sequence is still running counts as having stayed.

A test should put a repeatable receptacle through several runs with its object at rest and expect one event, then take the object out, bring it back and expect a second. The same test with snapping on should also check that the object can be moved off its anchor without being pulled back. Further cases are two expected objects of which one leaves, no expected object with the volume emptied in between, and a one-shot receptacle that fires once as before. Any existing test that counts on a repeatable receptacle firing again with its objects still inside would describe the fault itself, and I still have to check whether one does.

@@ -3,9 +3,10 @@
  * snap them to anchors and notifies up to two objects. The start track installs the message row
  * and perhaps the main row, which a start message can also install later. The main track fires at
  * once or first goes through a timed sequence with an effect. Slot states go from waiting, through
- * matched when there is a sequence, to to-snap and snapped, while mi_Sequence keeps the step
- * between frames. mi_Done stops a start message from reviving a receptacle that has fired for
- * good.
+ * matched when there is a sequence, to to-snap and snapped. A repeatable receptacle takes a
+ * snapped slot back to waiting when its object has left the volume, so it fires again only for a
+ * set that was broken up and completed anew. mi_Sequence keeps the step between frames. mi_Done
+ * stops a start message from reviving a receptacle that has fired for good.
  */
 #include "logic/objects/Receptacle.h"
 
@@ -55,31 +56,76 @@
         VCR_Manager_fn_DrainRewindBudget(rewind, time);
 }
 
-// Every set expected object in the overlap list (with snapping, one of them still waiting).
-bool ReceptacleFull() {
-    AI_tdst_Instance *self = Self();
-    AIModel_LocalArray inside(kReceptacleMostInside);
-    if (!inside.Elements()) return false;
-    // The query is told the array's size, and the loop below stops at that size too, so a higher
-    // returned count reads nothing past the end.
-    const int32_t found = AI_EvalFunc_COLBVOverlapListMax_C(ReceptacleMe(), inside.Elements(), kReceptacleMostInside,
-                                                            2, -1, 0, 1);
-    if (found <= 0) return false;
-    bool waiting = false;
+// The overlap list of one main run, shared by the release of the slots and the match test.
+class ReceptacleInside {
+public:
+    ReceptacleInside() : m_list(kReceptacleMostInside) {
+        // The query is told the array's size, and Holds stops at that size too, so a higher
+        // returned count reads nothing past the end.
+        if (m_list.Elements())
+            m_found = AI_EvalFunc_COLBVOverlapListMax_C(ReceptacleMe(), m_list.Elements(), kReceptacleMostInside, 2,
+                                                        -1, 0, 1);
+    }
+    bool Any() const { return m_found > 0; }
+    // False when the array got no room or is filled to the end: an object that is not in the list
+    // may then be inside all the same.
+    bool Complete() const { return m_list.Elements() && m_found < kReceptacleMostInside; }
+    bool Holds(const OBJ_tdst_GameObject *object) const {
+        for (int32_t i = 0; i < m_found && i < kReceptacleMostInside; ++i)
+            if (AIModel_ResolveRef(m_list.Elements()[i]) == object) return true;
+        return false;
+    }
+
+private:
+    AIModel_LocalArray m_list;
+    int32_t m_found = 0;
+};
+
+// Takes the snapped slots whose objects have left back to waiting.
+void ReceptacleRelease(const ReceptacleInside &inside) {
+    AI_tdst_Instance *self = Self();
+    if (!inside.Complete()) return;
     for (int32_t n = 0; n < kReceptacleSlots; ++n) {
-        OBJ_tdst_GameObject *expected = AIModel_ResolveRef(RC::mo_Expected(self, n));
+        if (RC::mi_SlotState(self, n) != kSlotSnapped) continue;
+        const OBJ_tdst_GameObject *expected = AIModel_ResolveRef(RC::mo_Expected(self, n));
+        // A slot without an object is released when the volume is empty, since with none set
+        // anything inside counts.
+        const bool occupied = expected ? inside.Holds(expected) : inside.Any();
+        if (!occupied) RC::mi_SlotState(self, n) = kSlotWaiting;
+    }
+}
+
+// Every set expected object in the overlap list (with snapping or when repeatable, one of them
+// still waiting).
+bool ReceptacleFull(const ReceptacleInside &inside) {
+    AI_tdst_Instance *self = Self();
+    if (!inside.Any()) return false;
+    bool expects = false, waiting = false;
+    for (int32_t n = 0; n < kReceptacleSlots; ++n) {
+        const OBJ_tdst_GameObject *expected = AIModel_ResolveRef(RC::mo_Expected(self, n));
         // An unset slot asks for nothing. With A and B expected and only A inside, the result is
-        // false; with none set and no snapping, one overlap is enough.
+        // false.
         if (!expected) continue;
-        bool in = false;
-        for (int32_t i = 0; i < found && i < kReceptacleMostInside && !in; ++i)
-            in = AIModel_ResolveRef(inside.Elements()[i]) == expected;
-        if (!in) return false;
+        if (!inside.Holds(expected)) return false;
+        expects = true;
         waiting |= RC::mi_SlotState(self, n) == kSlotWaiting;
     }
     // With snapping, at least one expected slot must still be waiting, so a set that is already
     // snapped does not match again; with no expected object set this gives false.
-    return !RC::mi_SnapToAnchors(self) || waiting;
+    if (RC::mi_SnapToAnchors(self)) return waiting;
+    if (!RC::mi_Repeatable(self)) return true;
+    // A repeatable receptacle asks for a waiting slot without snapping too. With no expected
+    // object set, one overlap is enough, and the first slot tells whether the volume has been
+    // empty since the last firing.
+    return expects ? waiting : RC::mi_SlotState(self, 0) == kSlotWaiting;
+}
+
+// One query for both steps. The slots are released first, so an object that is seen outside
+// counts as new when it comes back.
+bool ReceptacleReady() {
+    const ReceptacleInside inside;
+    if (RC::mi_Repeatable(Self())) ReceptacleRelease(inside);
+    return ReceptacleFull(inside);
 }
 
 void ReceptaclePlace(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *anchor) {
@@ -124,7 +170,8 @@
         OBJ_tdst_GameObject *anchor = AIModel_ResolveRef(RC::mo_Anchor(self, n));
         if (RC::mi_SnapToAnchors(self) && object && anchor) ReceptaclePlace(object, anchor);
         // The slot counts as snapped even when snapping is off or the object or anchor is missing,
-        // so nothing is left in the to-snap state.
+        // so nothing is left in the to-snap state. A repeatable receptacle relies on this with
+        // snapping off as well: a snapped slot marks an object that has already been counted.
         RC::mi_SlotState(self, n) = kSlotSnapped;
     }
 }
@@ -142,11 +189,11 @@
         message.st_Second.ul_Word = AIModel_Ref(ReceptacleMe());
         AI_EvalFunc_MSGSend_C(notified, &message);
     }
-    // A repeatable receptacle goes back to idle with its slots waiting, and the next main run
-    // tests the overlap afresh. Otherwise mi_Done is set and the current track, the main one that
-    // called this, is cleared.
+    // A repeatable receptacle goes back to idle, but its slots stay snapped: later main runs take
+    // a slot back to waiting only when its object is gone, so a set that stays inside does not
+    // fire again. Otherwise mi_Done is set and the current track, the main one that called this,
+    // is cleared.
     if (RC::mi_Repeatable(self)) {
-        for (int32_t n = 0; n < kReceptacleSlots; ++n) RC::mi_SlotState(self, n) = kSlotWaiting;
         RC::mi_Sequence(self) = kSequenceIdle;
         return;
     }
@@ -193,7 +240,9 @@
     while (AI_EvalFunc_MSGCount_C(me) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(me);
         // A start is ignored once mi_Done is set. Before that it may arrive in mid-sequence;
-        // mi_Sequence is left alone, so the steps carry on where they were.
+        // mi_Sequence is left alone, so the steps carry on where they were. The slot states are
+        // left alone too, so a start does not make a repeatable receptacle fire again for objects
+        // that have stayed inside.
         if (message.i_Id == 110 || (message.i_Id == 2 && message.i_Int1 == 206)) {
             if (!RC::mi_Done(self))
                 AI_EvalFunc_AITrackChange_C(kReceptacleMainTrack, g_receptacleRefs.Function(kReceptacleMainRow));
@@ -214,10 +263,12 @@
     // This refers to the slot itself, which ReceptacleFire also writes, so nothing here may assign
     // to it after that call.
     int32_t &sequence = RC::mi_Sequence(self);
-    if (sequence == kSequenceIdle && ReceptacleFull()) {
+    if (sequence == kSequenceIdle && ReceptacleReady()) {
         const bool useSequence = RC::mi_UseSequence(self) != 0;
         // Without a sequence the slots go straight to to-snap, because ReceptacleSnap acts on no
-        // other state; with one they stay matched until the first wait is over.
+        // other state; with one they stay matched until the first wait is over. The set fires as a
+        // whole: when a repeatable receptacle matches again, an object that never left is placed
+        // on its anchor again with the ones that came back.
         for (int32_t n = 0; n < kReceptacleSlots; ++n) RC::mi_SlotState(self, n) = useSequence ? kSlotMatched : kSlotToSnap;
         // The event goes out when the objects match, ahead of the sequence; the notify messages
         // follow only at its end.
